The built-in layer registry is kept by hand in two parallel tables, and the build accepts them when they are inconsistent. A skipped line or a wrong id compiles cleanly and shows up only when a network is loaded or a layer is named. The build should fail, with a clear message, when loader ids are out of sequence or when a layer name is missing or repeated.

Both tables are arrays of LAYER_TYPE_COUNT elements filled by hand, and the position of an entry carries meaning: the loader entry at index i should have id LAYER_TYPE_FIRST + i, and the name at index i should belong to the same type. The language enforces only part of this. An initialiser with too many entries does not compile, but one with too few is legal, and the remaining elements are zeroed. A wrong id in a full table is legal too.

Suppose someone drops the "InnerProduct" line from kNames. Today that compiles: index 1 becomes "Relu", every later name moves up by one, and index 55 is a null pointer. layer_name presumably indexes this array by type minus the first id, so type 101 would be reported under the wrong name and type 155 would yield a null pointer, while the network code passes the result of layer_name into a formatted message. With the new check, names_valid reaches index 55, finds nullptr, and the static_assert stops the build. Similarly, if the Relu line says 101 instead of 102, the table compiles today with two entries for 101 and none for 102. loader_ids_in_order then compares 101 with 100 + 2 at index 2 and fails.

I prefer a compile-time check to one in a test or at start-up, because all the data is constant and the mistake is made while editing these very lines. The elements must be readable in constant expressions, and const alone does not allow that for a struct or a pointer, so both arrays become constexpr. Their element types stay const-qualified as before, so code that takes a pointer to the loader table is unaffected. Generating both tables from one macro list would also keep them aligned, but it would rewrite every entry and make the tables harder to read. I write the helpers as single-return recursive functions so that they do not need the relaxed constexpr rules of C++14; the recursion over entries is only 56 steps deep.

A null loader must not be rejected, since it marks a type that is not supported yet, so the loader check looks only at ids. For names, the null test comes before the comparison with earlier entries. Every earlier entry has then already been found non-null, so same_name never dereferences a null pointer. The repeat check catches a line that was copied for a new type and never renamed. Two distinct names that are swapped still pass, because the name table carries no ids to compare with; the runtime expectations on layer_name for particular ids remain the guard for that.

No runtime result changes, so no new runtime test is needed. The existing expectations, such as "Conv" for 100, "BinaryConcat" for 155 and a table count of 56, should hold as they are. The checks can be confirmed by hand by temporarily deleting a name or altering an id and seeing the build stop with the matching message.

@@ -33,7 +33,7 @@
 
 namespace {
 
-const LayerLoaderEntry kLoaders[LAYER_TYPE_COUNT] = {
+constexpr LayerLoaderEntry kLoaders[LAYER_TYPE_COUNT] = {
     {100, conv_load},  // Conv: conv_load
     {101, ip_load},  // InnerProduct: ip_load
     {102, relu_load},  // Relu: relu_load
@@ -92,7 +92,15 @@
     {155, binaryconcat_load},  // BinaryConcat: binaryconcat_load
 };
 
-const char* const kNames[LAYER_TYPE_COUNT] = {
+// Whether the entries from i on carry consecutive ids. An entry left out
+// shows up as id 0; a nullptr loader (type not supported yet) is accepted.
+constexpr bool loader_ids_in_order(uint32_t i) {
+    return i == LAYER_TYPE_COUNT || (kLoaders[i].id == LAYER_TYPE_FIRST + i && loader_ids_in_order(i + 1));
+}
+
+static_assert(loader_ids_in_order(0), "kLoaders: an id is missing or out of order");
+
+constexpr const char* kNames[LAYER_TYPE_COUNT] = {
     "Conv",
     "InnerProduct",
     "Relu",
@@ -151,6 +159,22 @@
     "BinaryConcat",
 };
 
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether name i differs from the names j..i-1.
+constexpr bool name_is_new(uint32_t i, uint32_t j) {
+    return j == i || (!same_name(kNames[i], kNames[j]) && name_is_new(i, j + 1));
+}
+
+// Whether the names from i on are present and not used by an earlier entry.
+constexpr bool names_valid(uint32_t i) {
+    return i == LAYER_TYPE_COUNT || (kNames[i] != nullptr && name_is_new(i, 0) && names_valid(i + 1));
+}
+
+static_assert(names_valid(0), "kNames: a name is missing or repeated");
+
 }  // namespace
 
 extern "C" {
